When a data path such as "_list[5]" runs past the end of a collection, GetValue and SetValue throw an ArgumentOutOfRangeError that comes from the reflection helpers, which know nothing of the path. Whoever reads the message cannot tell which path failed, or at which index if the path has several. Make the error for an index outside a collection state the offending index, the part of the path that leads to the collection, the collection's size and the full path, for both reads and writes. The exception type, and the cases that return null or false, must stay the same.

GetValue and SetValue each run their own loop over the steps of a path and hand every step to Follow, except that SetValue stops before the last one. For an index step, Follow first asks IsArrayOrList. If the value is a collection, it passes the index straight to GetArrayOrListElementCopy or GetArrayOrListElement. The comment there says that an index outside a real collection throws, but this file does not do the throwing. The exception comes from the helper, which receives a collection and a number.

That is the cause of the problem. The range check in TypeDescriptor is CheckIndex, which takes an index and a count, so the message it produces can hardly mention a path. Follow cannot add anything either, because it receives only the current value, one element text, one index and the copy-or-place choice. By the time the range turns out to be wrong, nothing involved knows the path.

This matters because these exceptions are treated as programming errors: the engine catches them at its call into the game, logs them and ends that call. The message is therefore most of what a developer has to work with. For a path like "grid[3][9]", an index and a count alone leave open whether the outer or the inner list was too short, and the path text itself may have been put together somewhere far from the failing call.

I want the message to carry four facts: the index, the steps leading to the collection, the collection's size and the whole path. The first three pinpoint the fault, and the fourth lets someone search for the path in data or code. When the very first step is the index, no steps lead to the collection, so the message says "the root object" instead of quoting an empty string.

One way would be to catch ArgumentOutOfRangeError around the helper calls and throw a new one with more text. I prefer not to do that. The error classes are documented as never caught by the code that raised them. A catch would also have no access to the size except by asking for it again, and it could relabel an out-of-range error that a property getter or setter raised for reasons of its own. Checking the range before calling the helper avoids all of this, since GetArrayOrListSize already gives the count of a list or the length of an array.

So a small function, CheckIndexInside, takes the path, the step number and the collection. It returns quietly when the index is at least 0 and below the size, and otherwise throws ArgumentOutOfRangeError, the type callers get today. The cost is one size query per index step, which is small next to copying an element or looking up a member by name. The helpers probably still do their own check afterwards, and that does no harm.

For the leading part of the path, I considered Subpath, which IDataPathReadOnly offers. It builds a whole new DataPath and needs another header, only to obtain a piece of text. Joining the element texts directly is simpler: a name step is preceded by a dot unless it comes first, and an index step goes in brackets. This matches the canonical form of _pFullPath, as in a.b[2].c, so the two quoted texts in the message read alike. The element text of an index step is the index's own text, so no number formatting is needed there.

Follow now has to know the path and the position of the step, so its parameters become the path, the step number, the current value and the copy-or-place choice. Both loops would have to change for that, and they differ only in how many steps they take and in that last choice. I therefore move the loop into one function, Walk, which follows the first `count` steps and stops at the first null. GetValue asks for all the steps as copies, and SetValue asks for all but the last as places.

The last step of a write needs separate care, because SetValue performs it itself and it never goes through Follow. The order matters here. Today a path through a property's copy logs the warning and returns false even if its last index is out of range, because the copy test runs before the write. If the range check came earlier, such a path would start to throw. I therefore place the check directly before the write, after the kind test and the copy test, and it runs only when the last step is an index.

Take a root whose `_list` holds 3 elements and read "_list[5]". Under the present code, Follow passes 5 to GetArrayOrListElementCopy, and the resulting error is about an index in some collection. With the check in place, the size query gives 3, 5 is not below 3, and the message reads: Index 5 is outside "_list" (size 3) in the data path "_list[5]". Writing to the same path gives the same text, because both directions use the same function.

A nested case shows the benefit better. Suppose "grid[3][9]" is read, where grid has 4 rows and row 3 has 6 cells. The step with index 3 passes, since 3 is below 4. The step with index 9 fails against size 6, and the message names "grid[3]" as the collection, so the outer list is plainly not at fault. An empty collection reports size 0, and a negative index, should a path carry one, fails the lower bound and is reported in the same way.

The quiet outcomes must not move. An index on something that is no collection still ends the walk with null, because the IsArrayOrList test stays ahead of the range check. A null met on the way still ends the walk, so "missing.x" reads as null and a write to it answers false. The empty path still gives the root from GetValue, since Walk then takes 0 steps, and SetValue still deals with it before computing the last step's position.

Tests should pin the exact message for a read whose last step is out of range, for a read that fails at an earlier index, and for a write that fails at its last step. One more should use a list as the root, so that "the root object" appears. It is also worth asserting that a write through a property's copy with an index that is too large still returns false with its warning, because that ordering is the easiest thing to break later.

@@ -1,8 +1,10 @@
 /*
  * Walks a data path step by step through reflection, over declared types or over live values.
- * GetType follows types only, while GetValue and SetValue share Follow, and all three stop walking
+ * GetType follows types only, while GetValue and SetValue share Walk, and all three stop walking
  * at the first null. GetValue follows every step and takes collection elements as copies; SetValue
  * takes them in place, stops one step early and writes that last step itself.
+ * An index outside a collection is caught here, ahead of the reflection helpers, because they do
+ * not know the path that the error message has to name.
  */
 #include "utilities/data/DataPathExtensions.h"
 
@@ -22,6 +24,37 @@
     if (path._pElements().empty()) throw engine::ArgumentOutOfRangeError("The data path has no steps");
 }
 
+// The first `count` steps in the canonical form of _pFullPath: three steps of a.b[2].c give a.b[2].
+std::string TextOfSteps(const IDataPathReadOnly& path, size_t count) {
+    const std::vector<std::string>& elements = path._pElements();
+    const std::vector<std::optional<int32_t>>& indices = path._pIndices();
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (indices[i]) {
+            // The element text of an index step is the index's own text.
+            text += "[" + elements[i] + "]";
+        } else {
+            if (!text.empty()) text += ".";
+            text += elements[i];
+        }
+    }
+    return text;
+}
+
+// Throws unless the index of the given step lies inside `collection`, the value that the steps
+// before it lead to. The step must be an index step and the value an array or list. The message
+// names the collection by those steps, so a path with several indices shows which one is wrong:
+//   Index 9 is outside "stats.levels" (size 3) in the data path "stats.levels[9].score"
+void CheckIndexInside(const IDataPathReadOnly& path, size_t step, const engine::ValueRef& collection) {
+    const int32_t index = *path._pIndices()[step];
+    const int size = Extensions::GetArrayOrListSize(collection);
+    if (index >= 0 && index < size) return;
+    // No steps lead to the root, so it has no path text of its own.
+    const std::string owner = step == 0 ? std::string("the root object") : "\"" + TextOfSteps(path, step) + "\"";
+    throw engine::ArgumentOutOfRangeError("Index " + std::to_string(index) + " is outside " + owner + " (size " +
+                                          std::to_string(size) + ") in the data path \"" + path._pFullPath() + "\"");
+}
+
 // Chooses how Follow reaches an indexed element; name steps are followed the same way in both
 // modes.
 enum class EElementAs { PLACE, COPY };
@@ -29,16 +62,28 @@
 // One step of a path: the element or member reached, or null when the step cannot be followed. A value
 // handed back to the caller reaches list elements as copies, so that it never points into a list's
 // storage; a write follows the places themselves within its one call.
-engine::ValueRef Follow(const engine::ValueRef& current, const std::string& element,
-                        const std::optional<int32_t>& index, EElementAs elementAs) {
+engine::ValueRef Follow(const IDataPathReadOnly& path, size_t step, const engine::ValueRef& current,
+                        EElementAs elementAs) {
+    const std::optional<int32_t>& index = path._pIndices()[step];
     if (index) {
         // An index on something that is no collection ends the walk with null, whereas an index
-        // outside a real collection throws.
+        // outside a real collection throws an error that names the path.
         if (!Extensions::IsArrayOrList(current)) return {};
+        CheckIndexInside(path, step, current);
         return elementAs == EElementAs::COPY ? Extensions::GetArrayOrListElementCopy(current, *index)
                                              : Extensions::GetArrayOrListElement(current, *index);
     }
-    return Extensions::GetFieldOrProperty(current, element);
+    return Extensions::GetFieldOrProperty(current, path._pElements()[step]);
+}
+
+// Follows the first `count` steps from `root` and gives the value reached. The walk stops at the
+// first null, which is then the result; with no steps to follow the result is `root` itself.
+engine::ValueRef Walk(const IDataPathReadOnly& path, size_t count, const engine::ValueRef& root,
+                      EElementAs elementAs) {
+    engine::ValueRef current = root;
+    for (size_t step = 0; step < count && !current.IsNull(); ++step)
+        current = Follow(path, step, current, elementAs);
+    return current;
 }
 
 }  // namespace
@@ -72,14 +117,9 @@
 }
 
 engine::ValueRef GetValue(const IDataPathReadOnly& path, const engine::ValueRef& rootObject) {
-    engine::ValueRef current = rootObject;
-    const std::vector<std::string>& elements = path._pElements();
-    const std::vector<std::optional<int32_t>>& indices = path._pIndices();
     // A null met on the way becomes the result, so a caller cannot tell a path that breaks off
     // from one whose end holds null.
-    for (size_t i = 0; i < elements.size() && !current.IsNull(); ++i)
-        current = Follow(current, elements[i], indices[i], EElementAs::COPY);
-    return current;
+    return Walk(path, path._pElements().size(), rootObject, EElementAs::COPY);
 }
 
 bool SetValue(const IDataPathReadOnly& path, const engine::ValueRef& rootObject, const engine::ValueRef& newValue) {
@@ -91,12 +131,10 @@
         if (rootObject.IsNull()) return false;
         throw engine::ArgumentOutOfRangeError("The data path has no steps");
     }
-    engine::ValueRef current = rootObject;
     const size_t last = elements.size() - 1;
     // Stops before the last step: for stats.levels[2].score it follows stats, levels and [2],
     // leaving `current` at the element whose score is to be written.
-    for (size_t i = 0; i < last && !current.IsNull(); ++i)
-        current = Follow(current, elements[i], indices[i], EElementAs::PLACE);
+    const engine::ValueRef current = Walk(path, last, rootObject, EElementAs::PLACE);
     if (current.IsNull()) return false;
     const bool canWrite =
         indices[last] ? Extensions::IsArrayOrList(current) : Extensions::HasFieldOrProperty(current, elements[last]);
@@ -112,9 +150,11 @@
                              "\" is not written: the path passes through a copy of a value");
         return false;
     }
-    // Only the kind of `current` has been checked by now, not the range, so an index outside the
-    // collection throws from this call instead of returning false.
+    // The range of the last index is checked only now, after the copy test, so a path through a
+    // copy returns false with its warning whatever its last index is. Otherwise an index outside
+    // the collection throws instead of returning false.
     if (indices[last]) {
+        CheckIndexInside(path, last, current);
         Extensions::SetArrayOrListElement(current, *indices[last], newValue);
     } else {
         Extensions::SetFieldOrProperty(current, elements[last], newValue);
